The mail screen tests check single sends well, but not what a user does around one. Nothing covers the open send question answered with "Nein" or "Ja", another address typed while the question is open or the mail is under way, a retry after a refused login, or a second press on the verification button. An invoice sent to the wrong address or mailed twice would matter to customers. Please cover these situations on both screens, including an earlier verification code after a failed request, and check the invoice mail's recipients and encryption, not just the number of mails.

Today the invoice tests press the send button with an automatic answer already set, wait for the send to end and then look at the outcome. This proves that a confirmed send works. It does not prove that the address the user confirmed is still the address used once something changes between the question and the arrival of the mail. That gap is my main concern, because `emailRechnung` asks with an address while "EMail an" stays a field whose text can change.

The successful send is also checked rather loosely. The last line of the first invoice test only counts the mails found for `kunde`. Suppose the server stored one mail whose envelope recipients are `kunde` and some second address. The count is 1, so the present line passes. With the new check, `umschlagAn` must equal a list holding `kunde` alone, so the same mail fails the test. The test for a typed address already compares envelope and header, so I want both tests to share one definition of a correct delivery.

I therefore put that definition in a fixture method, `pruefeEineMailAn`. It requires exactly one mail for an address, that address as the sole envelope recipient and as the first header recipient, and a TLS connection. The TLS expectation is sound because the tests here set up the account with the STARTTLS transport. A lambda in each test would repeat the same four conditions, and the copies could drift apart.

The expected question is a long German sentence that is currently assembled in two places, once around `kunde` and once around `getippt`. The new tests need it as well, so `frage` builds it from the address. The comparison remains an exact match on the whole text, so no check becomes weaker. In the test that answers no, the same helper now also proves that the question really was asked; until now that test only checked that no send was running.

For typing during a send, I press the button, require `emailLaeuft()` to be true and then set the field to a second unique address. The mail must still reach `kunde`, and the second address must receive nothing. The header documents that `emailOK` mails to the address the question named and falls back to the field only when it gets no address, so this expectation follows from the declared behaviour. The order must be marked in this case too.

The open question needs a different setup, because an automatic answer leaves no moment in which the user could type. Passing `std::nullopt` to `setAutoAnswer` brings the real dialog back, and `ConfirmDialog::current()` gives access to its two buttons. I could call `emailOK` directly with an address instead, but that would skip the step where the confirmed address is handed on, which is exactly what I want to test.

`ConfirmDialog` says that its continuation runs later, so the test must not look at the send state right after pressing "Ja". A check that immediately asks whether no send is running could succeed before the send has even started. I wait for the first message instead, because a message only appears once the send has finished, and then wait for the running flag to clear. After "Nein" I wait until no question is open before I check that nothing is running and no message has come.

The retry after a refused login becomes a test of its own, since the existing test is named for leaving the order unmarked. It stores the account with a wrong password, waits for the single failure message, restores the right password and presses the button again. The failing account already takes effect when it is stored after the screen has opened, so storing the right one should work in the same way. The retry must deliver exactly one mail, put the success text in the label and mark the order.

On the company profile, `anfordern` currently presses the button, waits and decodes the mail in one piece. A test that presses twice needs to do something between the press and the wait, so I split the waiting and decoding into `codeDerMail`, which takes the number of mails that existed before. `anfordern` keeps its own press and its check that the hint is still hidden, and then hands over. An unexpected number of mails still gives an empty code, and the comment that says so moves to the new method.

The second-press test starts a request, checks that it is running and that no code can be confirmed yet, and then calls `emailCheck_BTClick` directly. Clicking the widget would prove less, because a disabled button swallows the click and the handler's own guard would never run. The invoice test already calls `emailRechnung` directly for the same reason. With 0 as the earlier count, two arriving mails fail the size comparison and give an empty code, which the test asserts against. The code from the one mail must then confirm, so the extra press has not voided it either.

The failed-request case starts from a valid code. `MailVerifikation` states that a request voids the previous code as soon as it starts, so a refused login must leave nothing to confirm, even though the earlier mail is still in the mailbox. A test that only makes a failing request, with no successful one before it, cannot show this, because there is no older code that could survive. I also require that no second mail has arrived and that the hint about a mail is hidden.

For that old code I check the switch and not the return value of `bestaetigen`. That method only reports whether a message appeared, and I do not want to fix how the screen responds when no code is pending. What must hold is that the profile does not become verified. Afterwards the right password comes back, a new request delivers a code, and that code must confirm, so the failure does not leave the screen stuck.

One small addition concerns the exact comparison of the code. If the mailed code is 12345678, the existing test tries an empty input and an unrelated eight-digit number, and neither would expose a comparison that accepts a prefix. Trying the first seven digits, 1234567, would. I deliberately leave out the opposite case with an extra digit, because the input field may limit its length and would then hold the right code.

I keep the checks to what the headers and the present tests support. Whether the profile switches back to unverified when a setting changes after confirmation, and how the invoice text and its attachment look, are separate questions, and I would have to look into them first. The new cases run once per dialect and once per screen mode through the existing parameters. They lengthen the suite by a few real sends, which seems a fair price for covering the address that was confirmed.

@@ -5,7 +5,9 @@
  * send ends. It then checks three things: the messages collected through a hook or the shell, the
  * mails the server captured (mailsAn), and the database. EmailTabServer runs once per database
  * dialect and VerifikationServer once per boolean mode, named Form or Html. Both teardowns wait
- * for a running send before destroying any widget.
+ * for a running send before destroying any widget. Besides the single send, the tests follow what
+ * a user does around one: answering the question by hand, typing or pressing again while it runs,
+ * and trying again after a refused login.
  */
 #include "gui/masterdata/myselfFrame.h"
 #include "gui/orders/auftragFrame.h"
@@ -87,6 +89,22 @@
         ConfirmDialog::setMessageHook({});
     }
     QPushButton *senden() const { return frame->rechnungs_TC->emailVerschicken_BT; }
+    // The entry of asked() when this fixture's order is to go to the address.
+    static QString frage(const QString &adresse)
+    {
+        return QStringLiteral("Versand bestätigen|Soll Auftrag Badumbau wirklich an ") + adresse
+               + QStringLiteral(" verschickt werden?");
+    }
+    // The address got exactly one mail, which went to it alone and over TLS.
+    void pruefeEineMailAn(const QString &adresse) const
+    {
+        const QList<Eml> m = mailsAn(QStringLiteral("SMTP_AUTH"), adresse);
+        ASSERT_EQ(m.size(), 1) << adresse.toStdString();
+        EXPECT_EQ(m[0].umschlagAn, QStringList{adresse});
+        // .second is the address half of the first header recipient.
+        EXPECT_EQ(m[0].an.value(0).second, adresse);
+        EXPECT_TRUE(m[0].tls) << "the account asks for STARTTLS";
+    }
     // Returns false if a send is still running after 60 seconds.
     bool warteAufVersand() const
     {
@@ -105,9 +123,7 @@
 {
     ASSERT_TRUE(senden()->isVisible());
     senden()->click();
-    EXPECT_EQ(ConfirmDialog::asked(),
-              QStringList{QStringLiteral("Versand bestätigen|Soll Auftrag Badumbau wirklich an ") + kunde
-                          + QStringLiteral(" verschickt werden?")});
+    EXPECT_EQ(ConfirmDialog::asked(), QStringList{frage(kunde)});
     // Busy: the window still answers, the button is off and a second press does nothing.
     EXPECT_TRUE(frame->emailLaeuft());
     EXPECT_FALSE(senden()->isEnabled());
@@ -123,7 +139,25 @@
     EXPECT_EQ(w->verschickt(id), 1);
     EXPECT_EQ(frame->rechnungs_TC->emailVerschickt_LI->text(), QStringLiteral("Rechnung per EMail verschickt"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Rechnung per EMail verschickt")});
-    EXPECT_EQ(mailsAn(QStringLiteral("SMTP_AUTH"), kunde).size(), 1) << "one mail despite the second press";
+    // One mail despite the second press.
+    pruefeEineMailAn(kunde);
+}
+
+// The address was confirmed before the send started. What is typed into "EMail an" while the mail
+// is under way must not redirect it.
+TEST_P(EmailTabServer, TypingDuringTheSendDoesNotRedirectTheMail)
+{
+    const QString spaeter = eindeutigeAdresse(QStringLiteral("spaeter"));
+    senden()->click();
+    ASSERT_TRUE(frame->emailLaeuft());
+    frame->rechnungs_TC->kundenEMail_Senden_ED->setText(spaeter);
+    ASSERT_TRUE(warteAufVersand());
+
+    EXPECT_EQ(ConfirmDialog::asked(), QStringList{frage(kunde)});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Rechnung per EMail verschickt")});
+    pruefeEineMailAn(kunde);
+    EXPECT_TRUE(mailsAn(QStringLiteral("SMTP_AUTH"), spaeter).isEmpty());
+    EXPECT_EQ(w->verschickt(id), 1);
 }
 
 TEST_P(EmailTabServer, AnsweringNoOrAFailedLoginLeavesTheOrderUnmarked)
@@ -131,6 +165,7 @@
     // With the answer no, the question is asked but no send starts.
     ConfirmDialog::setAutoAnswer(false);
     senden()->click();
+    EXPECT_EQ(ConfirmDialog::asked(), QStringList{frage(kunde)});
     EXPECT_FALSE(frame->emailLaeuft());
 
     // This account differs only in its password, so the server refuses the login; 535 is the SMTP
@@ -150,6 +185,58 @@
     EXPECT_TRUE(senden()->isEnabled());
     EXPECT_EQ(w->verschickt(id), 0);
     EXPECT_TRUE(mailsAn(QStringLiteral("SMTP_AUTH"), kunde).isEmpty());
+}
+
+// A refused login is no dead end: once the password is right, the same button sends the invoice.
+TEST_P(EmailTabServer, ARetryWithTheRightPasswordSendsAndMarksTheOrder)
+{
+    const MailKonto richtig = testKonto(QStringLiteral("SMTP_AUTH"), QStringLiteral("STARTTLS"));
+    MailKonto falsch = richtig;
+    falsch.passwort = QStringLiteral("falsch");
+    w->konto(falsch);
+    senden()->click();
+    ASSERT_TRUE(warteAufVersand());
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(w->verschickt(id), 0);
+
+    w->konto(richtig);
+    messages.clear();
+    senden()->click();
+    ASSERT_TRUE(warteAufVersand());
+    EXPECT_EQ(ConfirmDialog::asked().size(), 2) << "the retry asks again";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Rechnung per EMail verschickt")});
+    EXPECT_EQ(frame->rechnungs_TC->emailVerschickt_LI->text(), QStringLiteral("Rechnung per EMail verschickt"));
+    pruefeEineMailAn(kunde);
+    EXPECT_EQ(w->verschickt(id), 1);
+}
+
+// The question as the user meets it, without an automatic answer: "Nein" sends nothing, and "Ja"
+// sends to the address the question named, whatever the field says by then.
+TEST_P(EmailTabServer, TheOpenQuestionSendsOnJaOnlyAndToTheAddressItNamed)
+{
+    ConfirmDialog::setAutoAnswer(std::nullopt);
+    senden()->click();
+    ASSERT_TRUE(QTest::qWaitFor([]() { return ConfirmDialog::current() != nullptr; }));
+    EXPECT_FALSE(frame->emailLaeuft()) << "nothing is sent while the question is open";
+    ConfirmDialog::current()->nein_BT()->click();
+    ASSERT_TRUE(QTest::qWaitFor([]() { return ConfirmDialog::current() == nullptr; }));
+    EXPECT_FALSE(frame->emailLaeuft());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w->verschickt(id), 0);
+
+    senden()->click();
+    ASSERT_TRUE(QTest::qWaitFor([]() { return ConfirmDialog::current() != nullptr; }));
+    EXPECT_TRUE(ConfirmDialog::current()->content().contains(kunde));
+    const QString spaeter = eindeutigeAdresse(QStringLiteral("spaeter"));
+    frame->rechnungs_TC->kundenEMail_Senden_ED->setText(spaeter);
+    ConfirmDialog::current()->ja_BT()->click();
+    // The continuation runs later, so the message marks the end of the send, not the busy state.
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(warteAufVersand());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Rechnung per EMail verschickt")});
+    pruefeEineMailAn(kunde);
+    EXPECT_TRUE(mailsAn(QStringLiteral("SMTP_AUTH"), spaeter).isEmpty());
+    EXPECT_EQ(w->verschickt(id), 1);
 }
 
 // The address in "EMail an" is the one asked about and the one the invoice goes to; one
@@ -175,15 +262,10 @@
     // carry it without them.
     an->setText(QStringLiteral(" ") + getippt + QStringLiteral(" "));
     senden()->click();
-    EXPECT_EQ(ConfirmDialog::asked(), QStringList{QStringLiteral("Versand bestätigen|Soll Auftrag Badumbau wirklich an ")
-                                                  + getippt + QStringLiteral(" verschickt werden?")});
+    EXPECT_EQ(ConfirmDialog::asked(), QStringList{frage(getippt)});
     ASSERT_TRUE(warteAufVersand());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Rechnung per EMail verschickt")});
-    const QList<Eml> m = mailsAn(QStringLiteral("SMTP_AUTH"), getippt);
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].umschlagAn, QStringList{getippt});
-    // .second is the address half of the first header recipient; the expected name half is empty.
-    EXPECT_EQ(m[0].an.value(0).second, getippt);
+    pruefeEineMailAn(getippt);
     // The stored customer address receives nothing, because the typed one replaces it for this
     // send.
     EXPECT_TRUE(mailsAn(QStringLiteral("SMTP_AUTH"), kunde).isEmpty());
@@ -223,12 +305,18 @@
     // Requests a code and answers the one the mail carried.
     QString anfordern()
     {
-        // The count before the click lets the new mail be found as the last one. If not exactly
-        // one mail arrived, an empty code is returned, which callers assert against.
+        // The count before the click lets the new mail be found as the last one.
         const int vorher = mailsAn(QStringLiteral("SMTP_AUTH"), adresse).size();
         s->emailCheck_BT->click();
         // No mail has been accepted yet: the hint must not promise one.
         EXPECT_FALSE(s->emailTestText_LB->isVisibleTo(s));
+        return codeDerMail(vorher);
+    }
+    // Waits for the running request to succeed and answers the code of its mail; vorher is the
+    // number of mails before it. If not exactly one mail arrived, an empty code is returned,
+    // which callers assert against.
+    QString codeDerMail(int vorher)
+    {
         EXPECT_TRUE(QTest::qWaitFor([this]() { return !s->emailCheckLaeuft(); }, 60000));
         EXPECT_EQ(s->status_LB->text(), QStringLiteral("EMail verschickt"));
         EXPECT_TRUE(s->emailTestText_LB->isVisibleTo(s));
@@ -273,6 +361,7 @@
         EXPECT_FALSE(l->text().contains(erster)) << l->objectName().toStdString();
 
     EXPECT_FALSE(bestaetigen(QString()));
+    EXPECT_FALSE(bestaetigen(erster.left(7))) << "the beginning of the code is not the code";
     // This is a wrong eight-digit code: 00000000, or 11111111 if the real code happens to be
     // 00000000.
     EXPECT_FALSE(bestaetigen(QStringLiteral("00000000") == erster ? QStringLiteral("11111111") : QStringLiteral("00000000")));
@@ -307,6 +396,45 @@
     EXPECT_FALSE(s->emailCode.angefordert());
 }
 
+// The code of an earlier mail is void as soon as a new request starts, even when that request
+// fails and brings no code of its own.
+TEST_P(VerifikationServer, AFailedRequestVoidsTheEarlierCodeAndARetryConfirms)
+{
+    const QString erster = anfordern();
+    ASSERT_FALSE(erster.isEmpty());
+
+    shell->setFeld(23, QStringLiteral("falsch"));
+    s->emailCheck_BT->click();
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !s->emailCheckLaeuft(); }, 60000));
+    EXPECT_EQ(mailsAn(QStringLiteral("SMTP_AUTH"), adresse).size(), 1) << "only the first request sent a mail";
+    EXPECT_FALSE(s->emailTestText_LB->isVisibleTo(s)) << "the hint of the first mail is gone";
+    EXPECT_FALSE(s->emailCode.angefordert());
+    // The switch decides here, not whether the screen answers with a message.
+    bestaetigen(erster);
+    EXPECT_FALSE(verifiziert());
+
+    shell->setFeld(23, testKonto(QStringLiteral("SMTP_AUTH")).passwort);
+    const QString zweiter = anfordern();
+    ASSERT_FALSE(zweiter.isEmpty());
+    EXPECT_TRUE(bestaetigen(zweiter));
+    EXPECT_TRUE(verifiziert());
+}
+
+TEST_P(VerifikationServer, ASecondPressDuringTheRequestSendsNoSecondMail)
+{
+    s->emailCheck_BT->click();
+    ASSERT_TRUE(s->emailCheckLaeuft());
+    EXPECT_FALSE(s->emailCode.angefordert()) << "no code counts before its mail went out";
+    // The handler is called directly, so that its own guard is tested even if the button is off.
+    s->emailCheck_BTClick();
+
+    // A second mail would give an empty code here.
+    const QString code = codeDerMail(0);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(bestaetigen(code)) << "the second press does not void the code";
+    EXPECT_TRUE(verifiziert());
+}
+
 // Each instance is named by its mode: true gives Form, false gives Html.
 INSTANTIATE_TEST_SUITE_P(Modus, VerifikationServer, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Form" : "Html"; });
